When a simulation is saved while no calculator state file stands beside its debugger file, another program can write one there before the simulation ends. The debugger has a question for that end, yet these tests say nothing about it, so a regression could overwrite a user's file unnoticed.

Please cover it for Close, New and Open, for a debugger file opened without its state file, and for a document saved elsewhere meanwhile. Also check that a state file loaded and since removed is written again, and that the end asks nothing more about a state file that stood at an agreed save.

The introductory comment of these tests promises that a state file which stood but could not be read at the start is replaced at the end only when the user says so. It then goes straight on to a boot cut short by a breakpoint. Between the two lies a third way to lose a file: nothing stands beside the debugger file when it is saved, another program writes a state there, and then the simulation ends. The summary does not mention that case.

The program does have an answer for it. The state file interface declares ReplaceAppearedStateText, for the end of a simulation whose state file stands but is not the one it loaded or was saved with, and a Yes replaces the file. The simulation also remembers which state files are its own: those it loaded at the start, and those standing when it was saved with the matching name. These two facts are what I build the expectations on.

The gap matters because the failure would be silent. If the end treated every file at its own path as its own, it would overwrite what the other program left and the user would see no message at all. The opposite mistake is only a nuisance, an extra question about a file the user already agreed to replace, but it teaches people to answer Yes without reading. I want both directions pinned down, so each question needs neighbouring cases in which no question comes.

The basic case needs a setup that several tests share, so I put it in the fixture. NewSavedAs makes a new QW-K5 Plus simulation, saves it under a name with the .k5d extension, asserts that no .clc file of that name stands, and clears the recorded messages. The assertion is important: if Save As wrote the state file at once, the later file would not be one that appeared, and the tests would prove something else.

OtherProgramWrites plays the other program. It writes a short fixed text, kOtherState, where the state file belongs. I prefer this to copying a default state file, because a real state could hold the same bytes as the one the simulation writes, and then kept and replaced would look the same. A short text that is no state at all makes the comparison unambiguous, and the end has no need to load it.

Take late.k5d as the first example. The simulation is saved, late.clc appears with the text in kOtherState, and File Close is answered No. The expected messages are exactly ReplaceAppearedStateText for late.clc, the simulation is gone, and late.clc still holds that text. With later.k5d the answer is Yes, the question is the same, and later.clc ends up 0x8847A bytes long. At present no check would notice if the first file also became 0x8847A bytes.

After the Yes I open later.k5d again and close it, expecting no message at all. That shows two things at once: what the Yes wrote is a state the program can load, and a state file that was loaded does not raise the question again. A size check alone would miss a file of the right length with damaged contents.

File Close is not the only end a user asks for. File New and opening a recent file end the simulation too, and they have more to do afterwards, so they get their own test. In both I answer No and check that the question came, that the other program's bytes are intact, and that the command went on: File New gives an unsaved QW-K3 simulation, and the recent file gives next.k5d. This rests on No meaning that the file is kept and the end goes on, as it does for a refused file. The similar wording makes that the probable reading.

A debugger file can also be opened when its state file is missing. The program then announces StateMissingText and starts from the default state file, so the simulation has loaded nothing of its own. I run this twice on m.k5d. When nothing appears, the end writes m.clc at 0x8847A bytes and asks nothing. When m.clc appears meanwhile, the end asks, and the default answer of No keeps it. Running both in one loop makes it plain that the appearance of the file, and not its absence at the start, causes the question.

The reverse also deserves a check. If the simulation loaded s.clc and somebody removes it while the simulation is open, nothing is left to protect, so the end should write it again without asking. A rule that merely noticed a difference between the start and the end could wrongly ask here.

Save As to another name is the natural way out for a user who notices the other program's file. After first.clc appears I save the document as second.k5d and close it. The end should write second.clc, leave first.clc byte for byte and ask nothing, because the state file goes with the current name. If the end still looked at the old name, either the messages or the contents of first.clc would give it away.

Three existing cases stop just before the part that concerns this rule. The pair test finishes on the question that File Save asks, with the QW-K3 simulation still open, so the effect of its end on pair.clc is unchecked. The test of other capitals finishes once a.clc is seen unchanged after the save. The last part of the kept test says that a new simulation takes kept.clc with it, but checks only that the save raised no message.

I carry each of the three through File Close. In all of them the state file stood when the document was saved under its name, so it counts as the simulation's own and the end should be silent. For pair.clc I compare against k5state and expect a difference, since the QW-K3 state now replaces the QW-K5 Plus one. I do not assert a size there, because the difference in bytes already proves the replacement.

I leave out the end that comes from the program itself rather than from a command. Whether a file that appeared raises the question there is not something I can settle from the declared contract, and a guess would be worse than silence. Nor do I test a loaded state file whose contents another program changes in place, because the simulation seems to remember its own files by path and would probably not tell the difference. The existing checks all stay as they are, and the introductory comment now mentions the file that came to stand there while the simulation was open.

@@ -7,7 +7,8 @@
 // as another model, and ask before sharing a state file with other debugger
 // files of that name or replacing a state file that stands alone; a state
 // file that stood but could not be read at the start (damaged, unreadable)
-// is replaced at the end only when the user says so; a boot cut short by a
+// is replaced at the end only when the user says so, and so is one that came
+// to stand there while the simulation was open; a boot cut short by a
 // breakpoint, and a run that does not stop in time, leave the state files
 // alone; and a state that cannot be written at Close lets the user keep the
 // simulation with its run going on as before.
@@ -77,6 +78,19 @@
     return std::find(ui_.messages.begin(), ui_.messages.end(), text) != ui_.messages.end();
   }
 
+  // A new QW-K5 Plus simulation saved as `name`.k5d while no `name`.clc stands.
+  void NewSavedAs(const std::string& name) {
+    New(0);
+    ASSERT_TRUE(SaveAs(P(name + ".k5d")));
+    ASSERT_FALSE(fs::exists(dir_ / (name + ".clc")));
+    ui_.messages.clear();
+  }
+  // Another program writes the state file `name`.clc.
+  static constexpr const char* kOtherState = "a state another program wrote";
+  void OtherProgramWrites(const std::string& name) {
+    std::ofstream(dir_ / (name + ".clc"), std::ios::binary | std::ios::trunc) << kOtherState;
+  }
+
   testing::SimulationsApp calc_{::testing::UnitTest::GetInstance()->current_test_info()->name(),
                                 {"QWK5Plus.clc", "QWK5pg.clc", "QWK3.clc"}};
   const fs::path& dir_ = calc_.dir;
@@ -180,6 +194,55 @@
   EXPECT_EQ(ui_.messages, Strings{});
 }
 
+// No state file stands when the simulation is saved; another program writes
+// one before it ends. The end asks: No keeps that file byte for byte, Yes
+// replaces it, and the simulation ends either way.
+TEST_F(StateFiles, AStateFileThatAppearedSinceTheSaveIsReplacedOnlyWhenTheUserSaysSo) {
+  for (const bool replace : {false, true}) {
+    const std::string name = replace ? "later" : "late";
+    SCOPED_TRACE(name);
+    NewSavedAs(name);
+    OtherProgramWrites(name);
+    ui_.yes_no = {replace};
+    app_->OnFileClose();
+    EXPECT_EQ(Open(), nullptr) << "the simulation ends either way";
+    EXPECT_EQ(ui_.messages, Strings{ReplaceAppearedStateText(P(name + ".clc"))});
+    if (replace) EXPECT_EQ(fs::file_size(dir_ / (name + ".clc")), 0x8847Au);
+    else EXPECT_EQ(Bytes(dir_ / (name + ".clc")), kOtherState);
+  }
+  // What the Yes wrote loads, and is the simulation's own from then on.
+  ui_.messages.clear();
+  app_->OpenRecentFile(QString::fromStdString(P("later.k5d")));
+  ASSERT_NE(Open(), nullptr);
+  app_->OnFileClose();
+  EXPECT_EQ(ui_.messages, Strings{});
+}
+
+// File New and a recent file end the simulation with the same question; after
+// No the other program's file stands and the command goes on.
+TEST_F(StateFiles, NewAndOpenAskAboutAStateFileThatAppearedToo) {
+  NewSavedAs("next");
+  app_->OnFileClose();  // with its state, for the recent file below
+
+  NewSavedAs("a");
+  OtherProgramWrites("a");
+  ui_.yes_no = {false};
+  New(2);
+  EXPECT_EQ(ui_.messages, Strings{ReplaceAppearedStateText(P("a.clc"))});
+  EXPECT_EQ(Open()->ModelKey(), "QWK3");
+  EXPECT_EQ(Open()->Path(), "");
+  EXPECT_EQ(Bytes(dir_ / "a.clc"), kOtherState);
+
+  NewSavedAs("b");
+  OtherProgramWrites("b");
+  ui_.yes_no = {false};
+  app_->OpenRecentFile(QString::fromStdString(P("next.k5d")));
+  EXPECT_EQ(ui_.messages, Strings{ReplaceAppearedStateText(P("b.clc"))});
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Open()->Path(), P("next.k5d"));
+  EXPECT_EQ(Bytes(dir_ / "b.clc"), kOtherState);
+}
+
 // pair.k5d and its pair.clc stand; a QW-K3 simulation saved as pair.k3d
 // would share pair.clc. Save As asks; No saves nothing and keeps pair.clc.
 TEST_F(StateFiles, SavingBesideAnotherModelsDebuggerFileOfTheSameNameAsks) {
@@ -210,6 +273,12 @@
   ui_.messages.clear();
   frame_->OnCommand(Cmd::kFileSave);
   EXPECT_EQ(ui_.messages, Strings{SharedStateText(P("pair.k3d"), {P("pair.K5D")})}) << "File Save asks too";
+  // pair.clc stood at the Save As answered Yes: the end asks nothing more.
+  ui_.messages.clear();
+  app_->OnFileClose();
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(ui_.messages, Strings{});
+  EXPECT_FALSE(Bytes(dir_ / "pair.clc") == k5state) << "the QW-K3's state replaces it";
 }
 
 // Load OS boots with the document's breakpoints: one in the interrupt
@@ -312,6 +381,41 @@
   ui_.save_proposals.clear();
   frame_->OnCommand(Cmd::kFileSaveAs);
   EXPECT_EQ(ui_.save_proposals, Strings{P("mine.k3d")});
+}
+
+// A debugger file opened without its state file starts from the default one.
+// Its end writes the state file without a question, unless another program
+// wrote one meanwhile: then it asks, and No keeps that file.
+TEST_F(StateFiles, AStateFileMissingAtTheStartIsAskedAboutOnlyWhenOneAppeared) {
+  NewSavedAs("m");
+  app_->OnFileClose();
+  for (const bool appears : {false, true}) {
+    SCOPED_TRACE(appears ? "appears" : "stays away");
+    fs::remove(dir_ / "m.clc");
+    ui_.messages.clear();
+    app_->OpenRecentFile(QString::fromStdString(P("m.k5d")));
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(ui_.messages, Strings{StateMissingText(P("m.clc"))});
+    if (appears) OtherProgramWrites("m");
+    ui_.messages.clear();
+    app_->OnFileClose();
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(ui_.messages, appears ? Strings{ReplaceAppearedStateText(P("m.clc"))} : Strings{});
+    if (appears) EXPECT_EQ(Bytes(dir_ / "m.clc"), kOtherState);
+    else EXPECT_EQ(fs::file_size(dir_ / "m.clc"), 0x8847Au);
+  }
+}
+
+// A state file that was loaded and is gone at the end is written again.
+TEST_F(StateFiles, ALoadedStateFileThatIsGoneAtTheEndIsWrittenAgain) {
+  NewSavedAs("s");
+  app_->OnFileClose();
+  app_->OpenRecentFile(QString::fromStdString(P("s.k5d")));
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(fs::remove(dir_ / "s.clc"));
+  app_->OnFileClose();
+  EXPECT_EQ(ui_.messages, Strings{});
+  EXPECT_EQ(fs::file_size(dir_ / "s.clc"), 0x8847Au);
 }
 
 // A debugger file with a breakpoint, a watch point and an application path.
@@ -514,6 +618,21 @@
   ui_.messages.clear();
   ASSERT_TRUE(SaveAs(P("kept.k5d")));
   EXPECT_EQ(ui_.messages, Strings{});
+  app_->OnFileClose();
+  EXPECT_EQ(ui_.messages, Strings{}) << "kept.clc stood at the save";
+  EXPECT_EQ(fs::file_size(dir_ / "kept.clc"), 0x8847Au);
+}
+
+// first.clc appeared since the save; the document is then saved elsewhere.
+// Its end writes the state file of the new name and leaves first.clc alone.
+TEST_F(StateFiles, SavingElsewhereLeavesAStateFileThatAppearedAlone) {
+  NewSavedAs("first");
+  OtherProgramWrites("first");
+  ASSERT_TRUE(SaveAs(P("second.k5d")));
+  app_->OnFileClose();
+  EXPECT_EQ(ui_.messages, Strings{});
+  EXPECT_EQ(Bytes(dir_ / "first.clc"), kOtherState);
+  EXPECT_EQ(fs::file_size(dir_ / "second.clc"), 0x8847Au);
 }
 
 // File Open takes the model from the extension (any letter case; any other
@@ -570,6 +689,10 @@
   EXPECT_TRUE(SaveAs(P("a.k5d")));
   EXPECT_NE(Bytes(dir_ / "a.k5d"), dbg);
   EXPECT_TRUE(Bytes(dir_ / "a.clc") == state) << "a.clc changed";
+  ui_.messages.clear();
+  app_->OnFileClose();
+  EXPECT_EQ(ui_.messages, Strings{}) << "a.clc stood at the save: the end asks nothing more";
+  EXPECT_EQ(fs::file_size(dir_ / "a.clc"), 0x8847Au);
 }
 
 // After No to "End the simulation anyway?" the run goes on as the command
